Regenerating the golden digests of the default show can store bad data or claim success wrongly. The documented command runs the PixelGolden tests alone, so a renderer that draws wrong pixels gets its output written as the new reference, and nothing in that run objects. If the digest file cannot be written, the test still says it was rewritten. Wanted: the golden frames are held to the same per-pixel reference as the character and attribute grids, frames that fail it are not stored, and a failed write fails the test. Otherwise the digests cannot be trusted after a regeneration.

The golden test renders a handful of ticks of the default show, digests both images of each frame and compares the text with a stored file. With CELLSHOW_UPDATE_GOLDEN set, it writes that text to the file and skips. The digests are only worth something if the frames were right when they were stored, and at present this test does nothing to establish that.

The gap comes from the regeneration command in the comment. It passes --gtest_filter='PixelGolden.*', which leaves out the CellImage test that compares every pixel with ReferenceIndex. So the one check that knows what a pixel should be does not run at the moment when new digests are stored. A later full run would expose the renderer through the CellImage test, but by then the file holds digests of wrong frames. Fixing the renderer would then make the golden test fail.

Take a full block in brown, character 0xDB with attribute 0x06. Its pixels have colour 6, and PackRgba gives the word 0xFF0055AA for it. Suppose a change to RenderCells swaps red and blue, so that the word becomes 0xFFAA5500. Under the present lines, an update run digests the swapped image, writes the digest and reports "rewrote" with the path. With the reference check in the golden loop, the same frame fails with rgba ffaa5500 against expected colour 6, and the file is not touched.

The second fault is in the write itself. The statement std::ofstream(path) << actual.str() uses a temporary stream and never looks at its state. If the file is read-only, the open fails, the insertion does nothing, and GTEST_SKIP still says the file was rewritten. The maintainer then has old digests and a message that says otherwise. With a named stream that is closed and tested, the same run fails with "cannot write" and the path.

The close has to come before the test of the stream. The text is only a few short lines, so it probably sits in the stream's buffer until the flush, and a full disk would show up only then. ofstream::close sets failbit when the flush or the close fails, and a stream that never opened already carries failbit. One ASSERT_TRUE after the close therefore covers a failed open, a failed insertion and a failed flush.

For the pixel check I want one piece of code, not a second copy of the loop. The body of the grid loop already does what is needed: it fills the images with 0x5A, renders both ways, and reports up to five differing pixels. I move it as it stands into a helper, RenderAndCheck, which takes the cells and the images. The grid test calls it once per grid, so its limit of five failures per grid and its failure text stay the same. Failures now carry the line of the helper, but the existing SCOPED_TRACE(g) still tells which grid they belong to.

The fill matters for the golden loop as well. That loop reuses one pair of images for all ticks and does not clear them between frames. A pixel that the renderer skips at tick 1400 would keep its value from tick 300, and the digest would quietly include it. After the fill, a skipped index pixel reads 90, which is outside 0 to 15, and a skipped rgba pixel reads 0x5A5A5A5A, whose alpha byte is not 0xFF. Neither can equal the expected value, so the check catches both.

One alternative is to widen the filter in the comment so that the CellImage tests run too. That would show the failure, but it would not prevent the write, because each test runs on its own and the golden test would still store its text. It would also depend on the maintainer copying the command exactly. Checking the very frames that are about to be digested keeps the guarantee inside the test that does the writing.

The helper uses ADD_FAILURE, which does not stop the test. That suits a normal run, where I want both the differing pixels and the digest comparison. For an update run it means that the write needs a gate of its own, so I assert that HasFailure() is false before the file is opened. Opening an ofstream truncates the file, so the order matters: a refused update has to leave the stored digests intact.

A write that fails after a successful open can still leave a truncated file. I could write to a temporary file and rename it over the old one, but I don't think that is worth it here. The run now fails loudly, and a truncated file cannot equal the full text in the next normal comparison. The environment variable keeps its present meaning, where any value that is set asks for an update.

Each golden frame needs a trace of its own, because a message that gives only the x and y of a pixel does not say which tick it came from. I add a SCOPED_TRACE with the tick inside the loop. The digests themselves do not change: both images are fully written before they are hashed, so the fill value never reaches a digest while the renderer is correct. The stored file therefore stays valid, provided that the renderer writes every pixel, which the grid test already requires.

What the tests should pin down follows from this. In a normal run, the golden frames must match the reference pixel by pixel and the stored text exactly. In an update run, a frame that differs from the reference must fail the test without opening the file, and a failed write must fail it instead of skipping. The comments have to follow, since the opening one describes the show's frames as checked against stored digests alone, and the regeneration note should say that wrong frames are refused.

@@ -1,5 +1,6 @@
 // The pixel image against a plain per-pixel reference, and the rendered
-// frames of the default show against stored digests.
+// frames of the default show against the same reference and against stored
+// digests.
 #include "render/pixels/cell_image.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
   IndexImage index;
 };
 
+// Renders `cells` both ways and fails the calling test at the first few pixels
+// that differ from the reference. The images are first filled with a value
+// that no pixel may have, so a pixel left unwritten differs too.
+void RenderAndCheck(const ScreenCells& cells, Images& images) {
+  std::memset(&images, 0x5A, sizeof images);
+  RenderCells(cells, images.rgba);
+  RenderCellIndices(cells, images.index);
+  int failures = 0;
+  for (int y = 0; y < ImageHeight && failures < 5; ++y) {
+    for (int x = 0; x < ImageWidth && failures < 5; ++x) {
+      const int expected = ReferenceIndex(cells, x, y);
+      const size_t at = static_cast<size_t>(y) * ImageWidth + x;
+      if (images.index.pixels[at] != expected ||
+          images.rgba.pixels[at] != PackRgba(VgaPalette[expected])) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": index " << int{images.index.pixels[at]}
+                      << ", rgba " << std::hex << images.rgba.pixels[at] << ", expected colour "
+                      << std::dec << expected;
+        ++failures;
+      }
+    }
+  }
+}
+
 // Every character with every attribute, shuffled into grids of 4000 cells,
 // with random bits above the low byte of each word (they must not count).
 std::vector<std::unique_ptr<Cell[]>> EveryCellGrids() {
@@ -64,23 +88,7 @@
   for (size_t g = 0; g < grids.size(); ++g) {
     SCOPED_TRACE(g);
     const ScreenCells& cells = *reinterpret_cast<const ScreenCells*>(grids[g].get());
-    std::memset(images.get(), 0x5A, sizeof(Images));  // every pixel must be written
-    RenderCells(cells, images->rgba);
-    RenderCellIndices(cells, images->index);
-    int failures = 0;
-    for (int y = 0; y < ImageHeight && failures < 5; ++y) {
-      for (int x = 0; x < ImageWidth && failures < 5; ++x) {
-        const int expected = ReferenceIndex(cells, x, y);
-        const size_t at = static_cast<size_t>(y) * ImageWidth + x;
-        if (images->index.pixels[at] != expected ||
-            images->rgba.pixels[at] != PackRgba(VgaPalette[expected])) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": index " << int{images->index.pixels[at]}
-                        << ", rgba " << std::hex << images->rgba.pixels[at] << ", expected colour "
-                        << std::dec << expected;
-          ++failures;
-        }
-      }
-    }
+    RenderAndCheck(cells, *images);
   }
 }
 
@@ -106,7 +114,8 @@
 // ---------------------------------------------------------------------------
 // Golden digests: the default show (the data the build makes), recorded by
 // the program, rendered at a few ticks of each kind of scene. Regenerate only
-// when a change is meant to alter what the show looks like:
+// when a change is meant to alter what the show looks like; frames that differ
+// from the per-pixel reference are refused, and the stored digests then stay:
 //   CELLSHOW_UPDATE_GOLDEN=1 build/tests/test_render --gtest_filter='PixelGolden.*'
 
 uint64_t Digest(const void* data, size_t size) {
@@ -132,8 +141,8 @@
     ASSERT_NE(at, records.end()) << "no present at tick " << tick;
     ScreenCells cells;
     CellsOf(*at, cells);
-    RenderCells(cells, images->rgba);
-    RenderCellIndices(cells, images->index);
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    RenderAndCheck(cells, *images);
     char line[64];
     std::snprintf(
         line, sizeof line, "%u rgba %016llx index %016llx\n", tick,
@@ -143,7 +152,14 @@
   }
   const std::string path = CELLSHOW_SOURCE_DIR "/tests/scenes/golden/default_pixels.txt";
   if (std::getenv("CELLSHOW_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path) << actual.str();
+    // The command above runs no CellImage test, so the check of the frames
+    // themselves must keep a broken renderer out of the stored digests. It
+    // comes before the file is opened, which empties it.
+    ASSERT_FALSE(HasFailure()) << "digests not rewritten: a check above failed";
+    std::ofstream out(path);
+    out << actual.str();
+    out.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(out) << "cannot write " << path;
     GTEST_SKIP() << "rewrote " << path;
   }
   std::ifstream in(path);
